The editor view tests check that one typed key reaches the tab and marks the document as edited, but they stop there. They should also cover three things a user or other code does next:

- undoing the typed key
- selecting another database and coming back to the typed text
- having the tab's text replaced from outside the editor, which must be shown but must not count as an edit

A regression in any of these would lose SQL or mark an untouched project as edited. The existing checks must all stay, and the program itself must not change.

The typing test selects the database, drains the event loop, takes the editor, puts the caret at position 8 of "SELECT 1;" and clicks the key 0. It then expects "SELECT 10;" in the tab, one change counted by the host and an edited document. That covers one direction of the connection between editor and tab, for one key and one editor. Nothing after the first key is examined.

Three situations come straight after that moment in real use. The user undoes the key, the user selects another database and returns, or code outside the editor sets new text on the tab. Each depends on the editor working on the tab's own SQLEditorContent, which is what this suite exists to check.

The contract for each case is already written down. SQLEditorCoordinator counts each edit of the user as a change done on the document, undo and redo included, while a text the editor itself puts into the view touches neither tab nor document. SQLEditor promises to show a later change of the tab's text from elsewhere at once, even one that keeps the text's length. So I can state exact expectations without guessing at the implementation.

For undo I extend the typing test instead of writing a separate one, because that test already ends in the state an undo needs. After the 0 the tab holds "SELECT 10;" and changesDone is 1. Ctrl+Z must bring the tab back to "SELECT 1;" and raise changesDone to 2. A coordinator that took the view back but forgot the tab would fail the first check, and one that ignored undo as an edit would fail the second.

I send Ctrl+Z as a key click to the text view instead of calling undo on its document. A key click takes the same route as the typed 0, so the test exercises what a user does. The fake host's installMenus does nothing, so no menu action from the host competes for that shortcut. I leave the document's edited flag out of the checks after the undo, since it is already true and would prove nothing more.

For text set from outside, the tab starts with "SELECT 1;" and the test sets "SELECT 2;" on it. Both strings are nine characters long, which is deliberate: an editor that compared only lengths would keep showing the old statement, and a longer replacement would not reveal that. The check on the view's text comes directly after setSql, because the promise is that the change is shown at once.

Only after that check does the same test drain the event loop and look at the host. changesDone must be 0 and the document must not be edited. The drain matters here, because a change that was wrongly counted from a queued call would slip past a check made immediately. This is also the counterpart of the typing test: together the two separate edits made by the user from text that merely arrives in the view.

The return visit needs two databases, each with a tab of its own, so that no missing tab is created and the change count stays easy to read. The test types 0 into the first tab and selects the second row, where the view must show "SELECT 2;". It then selects the first row again, where the view must show "SELECT 10;". If typed text lived only in the widget, the last step would show "SELECT 1;".

On the return I also compare the editor's content pointer with the first tab, because equal text could come from a copy. The test counts editor tab changes too. Opening the first editor posts none, and each of the two later selections removes one editor, so the total must be 2. changesDone must still be 1, which shows that tearing down an editor and filling a new one are not taken for edits.

These cases repeat steps that the present tests write out by hand, so I move three of them into the fixture. openEditor selects a row, drains the events and returns the editor now shown. The drain belongs inside the helper, because SQLEditor takes the focus and restores the stored selection only once the event loop has turned. A caret placed before that could be moved again before the key arrives.

typeAt places the caret and sends the keys, and countTabChanges registers the observer for editorTabHasChanged. The counter is an int that the caller owns, captured by reference, so it has to be declared before the observer. Locals are destroyed in reverse order, so the observer then unregisters before the int goes away. Both tests that use it declare them in that order.

The first test keeps its direct setCurrentRow calls and takes over only the counting helper. Its checks run right after a selection, without a drain in between, and switching it to openEditor would quietly weaken that timing. The observer is still registered before the first selection, so the comment about the zero remains true. In the typing test the helpers perform the same steps in the same order as the lines they replace, and the explanation of position 8 stays beside the number.

I considered covering changes to the tab list as well, such as removing the first tab while its editor is shown. The view's description says that the editor follows the first tab, but whether the old editor is replaced or reused there is a detail I would have to check first. It is also a different subject from how text travels between editor and tab, so I leave it out.

The file's opening comment says that typed text marks the document as edited and that adding the missing tab does not. I extend it with the two new facts, that the text stays in the tab while another database is selected, and that text set on the tab by other code is no edit either. No new include is needed, since the helpers use only types and functions the tests already work with.

@@ -2,7 +2,8 @@
  * Checks how the editor area follows the sidebar selection in a project window, and how typing
  * reaches the document. Selecting a row makes an editor for the first tab of that database, adding
  * a tab if there is none. The editor works on the tab's own SQLEditorContent, so typed text
- * appears there and marks the document as edited. Adding the missing tab does not.
+ * appears there, stays there while another database is selected, and marks the document as edited.
+ * Adding the missing tab does not, and neither does text that other code sets on the tab.
  */
 #include "workbench/DatabaseEditorView.h"
 #include "workbench/ProjectView.h"
@@ -58,6 +59,31 @@
         return *window.findChild<DatabaseEditorView *>(QStringLiteral("database-workbench"));
     }
 
+    // Selects the database in `row`, runs the queued events and returns the editor then shown.
+    static SQLEditor *openEditor(ProjectWindow &window, int row = 0)
+    {
+        window.projectView().sidebar().databaseList().setCurrentRow(row);
+        drainEvents();
+        return editorView(window).editor();
+    }
+
+    // Puts the caret at `position` and types `keys` there.
+    static void typeAt(SQLEditor &editor, int position, const QString &keys)
+    {
+        EditorTextView &text = editor.textView();
+        QTextCursor caret(text.document());
+        caret.setPosition(position);
+        text.setTextCursor(caret);
+        QTest::keyClicks(&text, keys);
+    }
+
+    // Counts the posted tab changes in `count`, which must outlive the returned observer.
+    static NotificationObserver countTabChanges(int &count)
+    {
+        return NotificationCenter::instance().observe(AppNotifications::editorTabHasChanged, nullptr,
+                                                      [&count](const Notification &) { ++count; });
+    }
+
     Session session;
 };
 
@@ -74,8 +100,7 @@
     int tabChanges = 0;
     // Counting starts before the first selection, so the zero expected below shows that opening
     // the first editor posts no tab change.
-    const NotificationObserver observer = NotificationCenter::instance().observe(
-        AppNotifications::editorTabHasChanged, nullptr, [&](const Notification &) { ++tabChanges; });
+    const NotificationObserver observer = countTabChanges(tabChanges);
 
     QListWidget &list = window->projectView().sidebar().databaseList();
     list.setCurrentRow(0);
@@ -102,27 +127,65 @@
     EXPECT_FALSE(window->document().isEdited());
 }
 
+TEST_F(DatabaseEditorViewTest, textSetOnTheTabIsShownButIsNoEdit)
+{
+    const auto first = tab(QStringLiteral("SELECT 1;"));
+    ProjectWindow *window =
+        session.openWindow(std::make_shared<Project>(DatabaseList{database(QStringLiteral("shop.sqlite"), {first})}));
+    SQLEditor *editor = openEditor(*window);
+    ASSERT_NE(editor, nullptr);
+    // The new text is as long as the old one, so comparing lengths would miss the change.
+    first->setSql(QStringLiteral("SELECT 2;"));
+    EXPECT_EQ(editor->textView().toPlainText(), QStringLiteral("SELECT 2;"));
+    drainEvents();
+    EXPECT_EQ(session.host.changesDone, 0);
+    EXPECT_FALSE(window->document().isEdited());
+}
+
 TEST_F(DatabaseEditorViewTest, typingMarksTheWindowsDocumentEdited)
 {
     const auto first = tab(QStringLiteral("SELECT 1;"));
     ProjectWindow *window =
         session.openWindow(std::make_shared<Project>(DatabaseList{database(QStringLiteral("shop.sqlite"), {first})}));
-    window->projectView().sidebar().databaseList().setCurrentRow(0);
-    drainEvents();
-    SQLEditor *editor = editorView(*window).editor();
+    SQLEditor *editor = openEditor(*window);
     ASSERT_NE(editor, nullptr);
-    EditorTextView &text = editor->textView();
-    QTextCursor caret(text.document());
     // "SELECT 1" is eight characters long, so position 8 lies between the 1 and the semicolon, and
     // typing 0 there gives "SELECT 10;".
-    caret.setPosition(8);
-    text.setTextCursor(caret);
-    QTest::keyClicks(&text, QStringLiteral("0"));
+    typeAt(*editor, 8, QStringLiteral("0"));
     EXPECT_EQ(first->sql(), QStringLiteral("SELECT 10;"));
     // One key is one change; selecting the database and moving the caret must not have counted as
     // changes.
     EXPECT_EQ(session.host.changesDone, 1);
     EXPECT_TRUE(window->document().isEdited());
+    // Undoing the key takes it out of the tab as well, and is one more change.
+    QTest::keyClick(&editor->textView(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first->sql(), QStringLiteral("SELECT 1;"));
+    EXPECT_EQ(session.host.changesDone, 2);
+}
+
+TEST_F(DatabaseEditorViewTest, typedTextIsBackAfterAVisitToAnotherDatabase)
+{
+    const auto first = tab(QStringLiteral("SELECT 1;"));
+    const auto second = tab(QStringLiteral("SELECT 2;"));
+    ProjectWindow *window = session.openWindow(std::make_shared<Project>(DatabaseList{
+        database(QStringLiteral("shop.sqlite"), {first}), database(QStringLiteral("stock.sqlite"), {second})}));
+    int tabChanges = 0;
+    const NotificationObserver observer = countTabChanges(tabChanges);
+    SQLEditor *editor = openEditor(*window, 0);
+    ASSERT_NE(editor, nullptr);
+    typeAt(*editor, 8, QStringLiteral("0"));
+
+    editor = openEditor(*window, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textView().toPlainText(), QStringLiteral("SELECT 2;"));
+
+    editor = openEditor(*window, 0);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textView().toPlainText(), QStringLiteral("SELECT 10;"));
+    EXPECT_EQ(editor->coordinator().configuration().editorContent, first);
+    // Two editors went away, and only the typed key was an edit.
+    EXPECT_EQ(tabChanges, 2);
+    EXPECT_EQ(session.host.changesDone, 1);
 }
 
 } // namespace
